Fix the direction solarSystemBody gives for the Moon. It ignores the time the Moon's light takes to arrive, while the directions for the planets allow for it. The result is handed on as a J2000 place, and turning that into an observed place adds the aberration of a star. The Moon then ends up as much as about 20 arcseconds off, worst near new and full Moon, which matters when a telescope is pointed at it. The Moon's direction should account for light time as seen from the site. Results for the Sun and the planets must stay as they are.

solarSystemBody handles the Moon and the other bodies in two branches, and only one of them deals with light time. The branch for the Sun and planets runs two passes, with eraPlan94 evaluated at t.tt2 - lt on the second. The Moon branch calls eraMoon98 once at t.tt1, t.tt2, subtracts the site's offset from the Earth's centre, and stops there. Its vector is the geometric one, from the site to where the Moon is at the instant itself.

At first sight that looks harmless, because light from the Moon needs only about 1.3 seconds and the Moon moves about 1 km/s around the Earth. That alone is roughly 0.7 arcseconds. The larger part comes from what happens to the direction afterwards.

The function returns a J2000 direction, and observedFromJ2000 passes such a direction to eraAtco13 as if it were a star. For a star, eraAtco13 adds annual aberration, which is up to about 20.5 arcseconds towards the Earth's velocity. That is right for a direction that already contains light time, measured in the barycentric frame. The Moon shares the Earth's motion around the Sun, so in that frame it was about 38 km further back when the light left it. At the Moon's distance, 38 km is again about 20.5 arcseconds, in the opposite direction. The two effects nearly cancel in reality, but here only the aberration is applied.

A worked example shows the size. I put the Moon at 0.00257 au along x, let the Earth move at 0.0172 au per day along y, and leave out the site's offset. The present lines give (0.00257, 0, 0). The light time is about 1.48e-5 days, so the Earth-Moon pair was 2.55e-7 au lower in y when the light left. The vector should therefore be about (0.00257, -2.55e-7, 0). That is an angle of 9.9e-5 radians, or about 20.5 arcseconds. The later aberration of the same size then brings the observed direction back to x, instead of pushing it 20.5 arcseconds past it.

If the Earth's velocity points along x instead, as it roughly does near a quarter Moon, the same displacement only shortens the vector and the direction hardly changes. So the error varies over the month and is largest near new and full Moon. A check made only at a quarter could miss it entirely.

The fix is to form the Moon's barycentric position at the emission time and subtract the site's barycentric position at the observation time. In moonFromSite, eraEpv00 and eraMoon98 both take t.tt2 - lt, and the sum of pvb[0] and pvm[0] is where the Moon was. The site's position is computed once, outside the loop, because the observer belongs to the instant of arrival. Retarding only eraMoon98 would be the tempting small change, but it would recover the 0.7 arcseconds and leave the 20 behind.

On the first pass lt is 0, and the new expression reduces to the present one: pvb plus the Moon minus the site is the same as the Moon minus the difference between astrom.eb and pvb. The second pass uses the light time from that distance. The 38 km displacement can alter the distance by at most about one part in ten thousand, so the remaining error in the light time moves the Moon by a few metres. Two passes are enough here too.

I considered correcting the other end instead, by telling the conversion that the direction belongs to the Moon and skipping aberration. RaDec carries only two angles, so that would need a new route through every consumer. It would also leave solarSystemBody returning a J2000 direction that means something different for the Moon than for Mars. Putting light time into the direction keeps one meaning for all bodies, and it is what the header already promises when it says that light time is included.

The call to eraApco13 moves into siteFromBarycentre with the same arguments, including the zero pressure, and the light time formula moves into lightTimeDays so that both loops use it. With the Moon also needing a loop, I prefer two functions, moonFromSite and planetFromEarth, to two loops nested in the branches of one. solarSystemBody then only maps the name to a number, picks the function and turns the vector into angles.

The Sun and planets must not move. planetFromEarth keeps the same order of operations: the Earth's heliocentric position at the instant, a target that stays zero for the Sun, and the planet taken at t.tt2 - lt on the second pass. lightTimeDays evaluates the same expression as before, in the same order, so I expect identical values. Moving these bodies to barycentric vectors as well would be more uniform, but it would shift them by around a hundredth of an arcsecond for no practical gain.

Numerically the new sum subtracts vectors of about 1 au to get one of about 0.0026 au. Double precision leaves far more digits than are needed. The subtraction of lt from t.tt2 is safe as well: 1.48e-5 days is much larger than the resolution of a day count in a double.

One point rests on my knowledge of ERFA: eraMoon98 leaves the light time correction out of the Moon's mean longitude, so evaluating it at the earlier time does not count that effect twice. It is worth confirming in the library's notes. If I were wrong, the double count would be about 0.7 arcseconds, well below the roughly 10 arcseconds the header quotes for the Moon.

Callers see no change in signature. Session asks for a body by name and treats false as no position, and that still works, since the name handling is untouched. What a caller does notice is that the returned right ascension and declination of the Moon shift by up to about 20 arcseconds. I also want a comment at the eraAtco13 call saying what it expects of a direction, since that expectation is what was missed.

A test should take an instant near full Moon, build the geometric vector from the site with eraMoon98, and check that the direction from solarSystemBody differs from it by about 20 arcseconds, against the Earth's velocity. A second check near a quarter should find a much smaller difference. The observed place with pressure 0 should then agree with the geometric direction to within an arcsecond or two. For the Sun and one planet, the values from before the change should be pinned with a very tight tolerance.

@@ -4,6 +4,10 @@
  * from erfaInstant, and are wrapped on the way out. observedFrom and fromObserved pick the
  * conversion by frame; the mount frame needs only local sidereal time and the site's latitude. No
  * state is kept between calls.
+ *
+ * The Sun, Moon and planets are given where they were when their light left them. The conversion
+ * from J2000 adds the aberration of a star to any direction, and that is right for a body only if
+ * its light time is already in the direction.
  */
 #include "Astrometry.h"
 
@@ -34,6 +38,20 @@
             o.weather.wavelengthUm};
 }
 
+// The site's position from the solar system's barycentre at t, in au along the ICRS axes.
+void siteFromBarycentre(const ErfaInstant& t, const Observer& obs, double p[3]) {
+    const SiteRad s = siteOf(obs);
+    eraASTROM astrom;
+    double eo;
+    // Called only for astrom.eb; refraction plays no part, so the pressure is 0.
+    eraApco13(t.utc1, t.utc2, kDut1Seconds, s.elong, s.phi, s.hm, 0, 0, 0, s.tc, s.rh, s.wl,
+              &astrom, &eo);
+    for (int i = 0; i < 3; ++i) p[i] = astrom.eb[i];
+}
+
+// From a vector in au to its light time in days: 1 au is about 499 s, or 0.0058 days.
+double lightTimeDays(double p[3]) { return eraPm(p) / ERFA_CMPS * ERFA_DAU / ERFA_DAYSEC; }
+
 Observed fromErfa(double aob, double zob, double hob, double dob) {
     Observed r;
     r.haHours = wrapHourAngle(hob / kH2R);
@@ -90,7 +108,8 @@
     const SiteRad s = siteOf(obs);
     double aob, zob, hob, dob, rob, eo;
     // The four zeros are proper motion, parallax and radial velocity; the two after s.hm are the
-    // pole's offsets.
+    // pole's offsets. Annual aberration, up to 20.5 arcseconds, is added here as for a star, so the
+    // direction of a nearer body must come with its light time included.
     eraAtco13(p.raHours * kH2R, p.decDeg * kD2R, 0, 0, 0, 0, t.utc1, t.utc2, kDut1Seconds,
               s.elong, s.phi, s.hm, 0, 0, s.phpa, s.tc, s.rh, s.wl, &aob, &zob, &hob, &dob, &rob,
               &eo);
@@ -187,11 +206,49 @@
 // goes in both places.
 const char* const kBodies[] = {"sun",     "moon",   "mercury", "venus",   "mars",
                                "jupiter", "saturn", "uranus",  "neptune", nullptr};
+
+// The Moon from the site, in au. It is near enough for the site's offset from the Earth's centre
+// to move it by up to a degree: seen from the site, not from the centre.
+void moonFromSite(const ErfaInstant& t, const Observer& obs, double p[3]) {
+    // The observer is taken when the light arrives, the Moon when it left.
+    double site[3];
+    siteFromBarycentre(t, obs, site);
+    // In the 1.3 s between, the Earth carries the Moon some 38 km around the Sun, which is 20
+    // arcseconds at the Moon's distance. So the Earth is taken at the earlier time as well; the
+    // Moon's own motion about the Earth adds less than an arcsecond.
+    double lt = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        double pvm[2][3], pvh[2][3], pvb[2][3];
+        eraMoon98(t.tt1, t.tt2 - lt, pvm);
+        eraEpv00(t.tt1, t.tt2 - lt, pvh, pvb);
+        // Barycentre to Earth, Earth to Moon, less barycentre to site.
+        for (int i = 0; i < 3; ++i) p[i] = pvb[0][i] + pvm[0][i] - site[i];
+        // The first pass runs with lt at 0, the second with this value.
+        lt = lightTimeDays(p);
+    }
+}
+
+// The Sun (0) or a planet in eraPlan94's numbering from the Earth's centre, in au.
+void planetFromEarth(const ErfaInstant& t, int planet, double p[3]) {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(t.tt1, t.tt2, pvh, pvb);
+    // Heliocentric, so it stays zero for the Sun and the direction is the Earth's own position
+    // reversed.
+    double target[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    // Light time: where the body was when the light left it (two passes are plenty).
+    double lt = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (planet > 0) eraPlan94(t.tt1, t.tt2 - lt, planet, target);
+        for (int i = 0; i < 3; ++i) p[i] = target[0][i] - pvh[0][i];
+        lt = lightTimeDays(p);
+    }
+}
 }
 
 const char* const* solarSystemBodyNames() { return kBodies; }
 
-// Names match exactly, in lower case; any other returns false with out untouched.
+// Names match exactly, in lower case; any other returns false with out untouched. The direction has
+// the light time in it and no aberration, so it can be converted like a star's J2000 place.
 bool solarSystemBody(const std::string& name, double unixUtc, const Observer& obs, RaDec& out) {
     // Number 3 is the Earth-Moon barycentre, hence the step from 2 to 4.
     int planet = 0;  // eraPlan94's numbering; 0 the Sun, -1 the Moon
@@ -206,40 +263,11 @@
     else if (name == "neptune") planet = 8;
     else return false;
     const ErfaInstant t = erfaInstant(unixUtc);  // TDB taken as TT (2 ms)
-    double pv[2][3];
-    if (planet == -1) {
-        // The Moon is near enough for the site's offset from the Earth's centre to move it by
-        // up to a degree: seen from the site, not from the centre.
-        eraMoon98(t.tt1, t.tt2, pv);
-        eraASTROM astrom;
-        double eo, pvh[2][3], pvb[2][3];
-        const SiteRad s = siteOf(obs);
-        // Called only for astrom.eb, the site's position from the solar system's barycentre;
-        // refraction plays no part, so the pressure is 0.
-        eraApco13(t.utc1, t.utc2, kDut1Seconds, s.elong, s.phi, s.hm, 0, 0, 0, s.tc, s.rh, s.wl,
-                  &astrom, &eo);
-        eraEpv00(t.tt1, t.tt2, pvh, pvb);
-        // Both vectors are in au from the barycentre, so their difference runs from the Earth's
-        // centre to the site, about 0.00004 au long.
-        for (int i = 0; i < 3; ++i) pv[0][i] -= astrom.eb[i] - pvb[0][i];
-    } else {
-        double pvh[2][3], pvb[2][3];
-        eraEpv00(t.tt1, t.tt2, pvh, pvb);
-        // Heliocentric, so it stays zero for the Sun and the direction is the Earth's own position
-        // reversed.
-        double target[2][3] = {{0, 0, 0}, {0, 0, 0}};
-        // Light time: where the body was when the light left it (two passes are plenty).
-        double lt = 0.0;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (planet > 0) eraPlan94(t.tt1, t.tt2 - lt, planet, target);
-            for (int i = 0; i < 3; ++i) pv[0][i] = target[0][i] - pvh[0][i];
-            // From au to light time in days: 1 au is about 499 s, or 0.0058 days. The first pass
-            // runs with lt at 0, the second with this value.
-            lt = eraPm(pv[0]) / ERFA_CMPS * ERFA_DAU / ERFA_DAYSEC;
-        }
-    }
+    double p[3];
+    if (planet == -1) moonFromSite(t, obs, p);
+    else planetFromEarth(t, planet, p);
     double ra, dec;
-    eraC2s(pv[0], &ra, &dec);
+    eraC2s(p, &ra, &dec);
     // eraC2s gives right ascension from -pi to pi; eraAnp makes it positive.
     out = {wrapHours(eraAnp(ra) / kH2R), dec / kD2R};
     return true;
